The elbow tests check that a bend closes on both arms and stays open in the middle, but they say nothing about a rounding that is already clear of its panel. CGfxBend promises that such a rounding stays exactly as it is, so one that lost a little on each further request would go unnoticed here. At every tested display size, please check that both frame bends still draw the same pixels after being kept clear of their own panel again, and of that panel starting ten columns further right.

The comment at the top of the file states what these tests hold: the rounding closes on both arms, no black pixel is shut in, and the rounding stays open and black. All of that describes a bend as it is drawn once. CGfxBend makes one more promise about KeepRoundingClearOf: it narrows the rounding just enough to stay out of the given area, and a rounding already clear of that area stays exactly as it is. No test in this file asks for that second half.

The gap matters because a violation is easy to miss. Suppose narrowing took two columns off the rounding on every call, whether or not they were needed. The frame probably asks only once per layout, so a single painted frame would still show a closed elbow with a black middle and nothing under the panel. Only a second request on the same bend shows the loss, so the new test has to make one.

The frame's own bends are the best subjects. CDispStd exposes bendUpper and bendLower together with rcUpper and rcLower, the panels beside them, and after SetUp each rounding should already end before its panel. That puts the area right next to the end of the rounding, where a wrong comparison would be most likely to show. A free-standing bend with an area far off to the right would also satisfy the promise, but it would pass even if the boundary were off by several columns. Using TEST_P on FrameElbow also gives the check all six sizes in the Sizes list without another table.

I compare pixels rather than the fields of fillet. The bend draws seven parts, and a call that left pieBox alone but moved one of the fill pieces would slip past a comparison of fields. So the bend is drawn alone on black, the pixels of rcBend are kept in a vector, and after each call the bend is drawn the same way and compared with that first picture. Clearing to black first is essential: without it, a narrower rounding would be painted over the old one, and the leftover amber would hide the difference.

The sweep already has the sequence I need: inflate rcBend by two pixels, fill it with BLACK_BRUSH, then call Draw with a null window. I move it into DrawOnBlack and let the sweep call that, so both tests clear and draw in the same way. For the sweep's first bend, with an arm width of 18 and a height of 10, the rectangle handed to SetRect is 10, 10, 106, 68. Assuming rcBend holds that rectangle, the cleared area is 8, 8, 108, 70 both before and after the move, so the sweep measures the same picture.

The second area is the same panel with its left edge ten columns further right. If the panel starts at column 200, the first call gets 200 and the second 210, with the other three edges unchanged. The second area lies within the first, so a rounding clear of the first is clear of the second too. This also catches an implementation that refits the rounding to whatever area it receives and would widen it into the freed columns. With the imagined loss of two columns per call, the first comparison already differs wherever those columns are visible.

Some details need care. The two bends may lie close together, and clearing two pixels around one could touch the other, but each reference picture is taken after its own bend has been redrawn, and only rcBend is compared. PixelsIn reads through kx::desktopPixel, which returns CLR_INVALID outside the desktop, so a box that reached past the edge would still compare consistently. I use EXPECT_TRUE on the vector comparison because EXPECT_EQ would try to print the contents of two very long vectors; the message gives the column where the area starts, and the trace names the bend.

The test should pin down exactly this: repeated requests that are already met leave the drawn bend alone. I leave the amount of narrowing out of it, since the header promises only "just enough" and gives no column count. The context comes from GetDC and goes back through ReleaseDC after the loop, as the fixture fails on leaked GDI objects. The opening comment gains a sentence on the new guarantee, and the vector header is included.

@@ -1,10 +1,12 @@
 // Elbows at the sizes of today's displays: the concave rounding inside each bend closes on both
 // arms, so no black pixel is shut in between the rounding, the arms and the inner corner, while the
-// rounding itself stays open and black.
+// rounding itself stays open and black. A rounding already clear of its panel keeps every pixel when
+// it is kept clear of that panel again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "display/disp_std.h"
 #include "display_fixture.h"
@@ -48,6 +50,22 @@
   const double cy = (pie.top + pie.bottom) / 2.0;
   const double towardArm = bend.orient == 1 ? 1.0 : -1.0;  // the horizontal arm lies below or above
   return POINT{static_cast<int>(cx - 0.6 * rx), static_cast<int>(cy + towardArm * 0.6 * ry)};
+}
+
+// Draws the bend alone on black: its box and two pixels around it are cleared first.
+void DrawOnBlack(CGfxBend& bend, HDC dc) {
+  RECT drawn = bend.rcBend;
+  InflateRect(&drawn, 2, 2);
+  FillRect(dc, &drawn, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  bend.Draw(nullptr, dc);
+}
+
+// The desktop's pixels inside the box, row by row.
+std::vector<COLORREF> PixelsIn(const RECT& box) {
+  std::vector<COLORREF> pixels;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) pixels.push_back(kx::desktopPixel(x, y));
+  return pixels;
 }
 
 TEST_P(FrameElbow, NoBlackIsShutInAndTheRoundingStaysOpen) {
@@ -110,6 +128,32 @@
   }
 }
 
+// The frame's roundings already end before their panels, so keeping them clear of the same panel
+// again, or of one that starts further right, must not change a pixel of the bend.
+TEST_P(FrameElbow, ClearRoundingStaysAsItIs) {
+  CDispStd disp(app.get());
+  PaintAllInAmber(disp);
+  struct Beside {
+    CGfxBend& bend;
+    RECT panel;
+  };
+  HDC dc = GetDC(hwndMain);
+  for (const Beside beside : {Beside{disp.bendUpper, disp.rcUpper}, Beside{disp.bendLower, disp.rcLower}}) {
+    CGfxBend& bend = beside.bend;
+    SCOPED_TRACE(bend.orient == 1 ? "upper bend" : "lower bend");
+    DrawOnBlack(bend, dc);
+    const std::vector<COLORREF> before = PixelsIn(bend.rcBend);
+    RECT further = beside.panel;
+    further.left += 10;
+    for (const RECT& area : {beside.panel, further}) {
+      bend.KeepRoundingClearOf(area);
+      DrawOnBlack(bend, dc);
+      EXPECT_TRUE(PixelsIn(bend.rcBend) == before) << "for an area from column " << area.left;
+    }
+  }
+  ReleaseDC(hwndMain, dc);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameElbow,
                          testing::Values(ScreenSize{640, 480, 0}, ScreenSize{1024, 768, 1},
                                          ScreenSize{1280, 720, 0}, ScreenSize{1920, 1080, 0},
@@ -140,10 +184,7 @@
         CGfxBend bend(orient);
         bend.SetRect(RECT{10, 10, 10 + 2 * a + 60, 10 + a + 2 * f + 20}, {a, f});
         bend.SetColor(amber, nullptr);
-        RECT drawn = bend.rcBend;
-        InflateRect(&drawn, 2, 2);
-        FillRect(dc, &drawn, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        bend.Draw(nullptr, dc);
+        DrawOnBlack(bend, dc);
         // The inner corner, from the arms to the fillet's centre, one pixel beyond on each side.
         const RECT& pie = bend.fillet.pieBox;
         const int cx = (pie.left + pie.right) / 2, cy = (pie.top + pie.bottom) / 2;
